The two arrow buttons of the tag strip look the same wherever the row stands. At the first tag the left arrow still looks usable, at the last tag the right one does, and when all tags fit neither can move anything, yet a tap does nothing without explanation. Show at each end whether the row goes on. An arrow with nowhere to scroll should look faded and lose the hand cursor, and an edge with more tags beyond it should carry a light shade. Tapping tags and the scroll distance stay as they are.

The arrows are built by one lambda with a white box, a radius of 4 and a `DropArrowView` as the face, and nothing about their look depends on the scroll position. `scrollBy` clamps the new value between the bar's minimum and maximum, so a tap at an end is harmless but also silent. The user sees a live button, taps it, and gets no movement and no hint why. The horizontal bar, which would normally tell the position, is hidden by policy, so the arrows and the row's edges are the natural places to show it.

Take a viewport 260 wide, a strip 500 wide and a step of 200, so the bar runs from 0 to 240. At value 0 the left arrow asks for -200 and is clamped to 0, at 200 both arrows work, and a further tap to the right asks for 400 and is clamped to 240. Today both arrows look identical at 0, 200 and 240. With the new lines, 0 gives a faded left arrow and a shade on the right edge only, 200 gives two plain arrows and two shades, and 240 gives a faded right arrow and a shade on the left edge only.

The second case is a strip that fits, say 180 wide in the same 260 viewport. The bar's minimum and maximum are then both 0, so neither arrow can do anything, although both look live at present. The two conditions I need are `value() > minimum()` for the left end and `value() < maximum()` for the right end. Both are false here, so both arrows fade and neither edge is shaded, which is right because no tag is hidden.

The state has to follow the scroll bar and not the taps. Updating it at the end of `scrollBy` looks tempting, but the scroll area belongs to the caller before it is handed over and stays reachable afterwards, so the value can move without an arrow being involved. The range also changes when the viewport gets its real size, which probably happens only when the widget is first shown. Connecting to both `valueChanged` and `rangeChanged` covers these cases, and one direct call in the constructor sets the state before any signal arrives.

`setEnabled(false)` on the arrow is the obvious alternative, and I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled. Someone who steps the row to its end with the keyboard would find the focus on the next control, and one more key press could trigger that control instead of doing nothing. I keep the arrow enabled and change only its look and its cursor. The clamp in `scrollBy` already makes the extra tap harmless, so there is no second guard to add.

For the fading I use a `QGraphicsOpacityEffect` on the face, not on the whole button. The white box stays solid, so the strip keeps its outline and only the arrow glyph recedes. `DropArrowView` takes a direction and offers no colour or enabled state, so an effect is the way to fade it without touching that class. The opacity is fixed at 0.3 and I only switch the effect on and off. While it is off, the face is painted directly, just as it is now.

The cursor needs the same treatment, because a hand over a faded arrow would contradict the fading. `AppButton` promises the click cursor, which is probably the same pointing hand that the tag slots set. I therefore set `Qt::PointingHandCursor` while there is somewhere to go and `Qt::ArrowCursor` otherwise. Fading, cursor and shade belong together, so one small helper, `showEnd`, sets all three from a single boolean and they cannot drift apart.

The shade covers what the arrow alone does not say at the place where the eye is. When the viewport's edge happens to fall in the gap between two tags, the row looks complete although more tags follow. A soft gradient at that edge, as wide as the strip's own side margin of `uiRatio(10)`, shows that the row continues. It starts at black with alpha 40 next to the arrow and runs out to transparent, so the tags beneath it stay readable.

The shades are children of the scroll area and not of the strip, because a child of the strip would move along with the tags. They lie over the tags, so they must not take the mouse. With `WA_TransparentForMouseEvents` a press on the outermost few pixels of a tag still reaches its slot, and `onItemTap` fires there as before. I create them after `setWidget` and raise them, which keeps them above the viewport.

Ownership stays simple. The face takes over its effect, the scroll area owns the two shades, and the connections use the strip widget as their context object. The lambda copies plain pointers to objects that live inside the same widget tree. The constructor's signature and the accessors keep their form, so `catalogue_picker_page.cpp` and `image_material_page.cpp` get the new look without any change on their side.

The bar's values do not change for any sequence of taps, because the step and the clamp are the same. The picture does change: the render test draws a strip of 12 items, and in its resting position the left arrow will now be faded. If that picture is compared pixel by pixel anywhere, the reference has to be renewed, which still needs checking.

A test should show a strip that is wider than its viewport and read the cursor shape of `leftArrow()` and `rightArrow()` at the start, in the middle and at the end. It should also set the bar's value directly, to pin down that the state does not depend on the arrows. A strip that fits should give the plain cursor on both arrows. Finally, a click inside a shaded edge, on a tag, should still report that tag's index.

@@ -2,7 +2,9 @@
  * Lays out a left arrow, a clipped row of items and a right arrow, and shifts the row by a fixed
  * step. Each built item is wrapped in a TagSlot that turns a mouse release into a call of
  * onItemTap with the item's index, while the arrows go through scrollBy, which moves the hidden
- * horizontal scroll bar. The items are built once, in the constructor.
+ * horizontal scroll bar. The items are built once, in the constructor. Each end shows whether the
+ * row goes on there: an arrow with nowhere to scroll is dimmed, and an edge with more items beyond
+ * it is shaded.
  */
 #include "widget/views/type_tag_widget.h"
 
@@ -11,6 +13,7 @@
 #include "widget/drop_arrow_view.h"
 #include "widget/kit_icons.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,49 @@
     std::function<void()> m_onTap;
 };
 
+// Darkens one edge of the row while more items lie beyond it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(bool atLeft, QWidget* parent)
+        : QWidget(parent)
+        , m_atLeft(atLeft)
+    {
+        // The item beneath must still get its taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Darkest next to the arrow, gone towards the middle of the row.
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(m_atLeft ? 0 : 1, QColor(0, 0, 0, 40));
+        shade.setColorAt(m_atLeft ? 1 : 0, Qt::transparent);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    bool m_atLeft;
+};
+
+// Fades an arrow's face; switched on while that arrow has nowhere to scroll.
+QGraphicsEffect* newDimEffect()
+{
+    auto* dim = new QGraphicsOpacityEffect;
+    dim->setOpacity(0.3);
+    return dim;
+}
+
+// Shows at one end of the strip whether there is more to scroll to. The arrow is not disabled, as
+// that would push the keyboard focus on to another widget when the end is reached.
+void showEnd(AppButton* arrow, QGraphicsEffect* dim, QWidget* shade, bool more)
+{
+    dim->setEnabled(!more);
+    arrow->setCursor(more ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    shade->setVisible(more);
+}
+
 } // namespace
 
 TypeTagWidget::TypeTagWidget(QScrollArea* scroll, int itemCount, std::function<void(int)> onItemTap,
@@ -57,14 +103,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto arrow = [&](kit::IconDirection d, std::function<void()> tap) {
+    const auto arrow = [&](kit::IconDirection d, QGraphicsEffect* dim, std::function<void()> tap) {
+        auto* face = new DropArrowView(d);
+        // The face takes the effect over; the white box of the button stays solid.
+        face->setGraphicsEffect(dim);
         return appButton({.title = {}, .onTap = std::move(tap), .width = uiRatio(20), .height = double(h),
-                          .bgColor = QColor(Qt::white), .radius = 4, .customChild = new DropArrowView(d)},
+                          .bgColor = QColor(Qt::white), .radius = 4, .customChild = face},
                          this);
     };
     const int step = qRound(uiRatio(200));
-    m_left = arrow(kit::IconDirection::Left, [this, step] { scrollBy(-step); });
-    m_right = arrow(kit::IconDirection::Right, [this, step] { scrollBy(step); });
+    auto* leftDim = newDimEffect();
+    auto* rightDim = newDimEffect();
+    m_left = arrow(kit::IconDirection::Left, leftDim, [this, step] { scrollBy(-step); });
+    m_right = arrow(kit::IconDirection::Right, rightDim, [this, step] { scrollBy(step); });
 
     // Reparenting gives this widget ownership of the caller's area, which must not be null.
     m_scroll->setParent(this);
@@ -92,6 +143,24 @@
     strip->adjustSize();
     m_scroll->setWidget(strip);
 
+    // Children of the area, not of the strip, so that they stay at the edges while the row moves.
+    auto* leftShade = new EdgeShade(true, m_scroll);
+    leftShade->setGeometry(0, 0, side, h);
+    leftShade->raise();
+    auto* rightShade = new EdgeShade(false, m_scroll);
+    rightShade->setGeometry(m_scroll->width() - side, 0, side, h);
+    rightShade->raise();
+    // The range follows the size of the viewport, and the caller may move the bar as well, so both
+    // signals count and not only the taps on the arrows.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const auto showEnds = [this, bar, leftDim, rightDim, leftShade, rightShade] {
+        showEnd(m_left, leftDim, leftShade, bar->value() > bar->minimum());
+        showEnd(m_right, rightDim, rightShade, bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showEnds);
+    connect(bar, &QScrollBar::valueChanged, this, showEnds);
+    showEnds();
+
     row->addWidget(m_left);
     row->addWidget(m_scroll);
     row->addWidget(m_right);
@@ -102,7 +171,8 @@
 {
     // The policy set in the constructor only hides the bar; its range still follows the strip.
     QScrollBar* bar = m_scroll->horizontalScrollBar();
-    // From 150 a step of -200 gives -50, which is clamped to the minimum, 0.
+    // From 150 a step of -200 gives -50, which is clamped to the minimum, 0. A tap on the dimmed
+    // arrow therefore leaves the value as it is.
     bar->setValue(std::clamp(bar->value() + delta, bar->minimum(), bar->maximum()));
 }
 
